The setup program's page test only ever takes the path where everything is accepted. SteamVR is always set up, its driver box is ticked when it is there, and the launch box keeps its tick. A setup program that ignored either box, or that offered the SteamVR driver to a user without SteamVR, would still pass. Please also cover a run where both boxes are empty when their pages are left, which must register no driver and start no window. Cover a run without SteamVR as well, which must offer no such driver and create no driver list. Every present check should stay.

The one test for the wizard pages writes an `openvrpaths` file with `external_drivers` set to null, starts the setup program and walks it to the end. On the way it ticks the SteamVR box if the box exists, and it leaves the launch box as it finds it. At the end it compares the presence of a `SteamVR\\aurivex` entry in the file with `shipsDriver`. That is the path of a user who says yes to everything.

The weakness is that a yes alone doesn't show that the question matters. Suppose the setup program registers the SteamVR driver whenever it ships one, without reading the box. The test sends `BM_SETCHECK` with `BST_CHECKED`, the entry appears, `shipsDriver` is true, and the final comparison holds. The same goes for the launch box. It is checked for `BST_CHECKED` and then left alone, so a last page that always starts the window looks exactly like one that obeys its box.

The second gap is the user without SteamVR. The present lines always create the parent folder and the file before the setup program starts, so the page is only ever seen with SteamVR present. The check that `steamvr != nullptr` equals `shipsDriver` therefore says nothing about a machine that lacks SteamVR. An offer there would be misleading, and accepting it could leave a driver list for a program that isn't installed.

I want two more tests beside the existing one. The first sets up SteamVR, leaves its box as the page shows it, clears the launch box and finishes. The second starts without the file and expects no SteamVR box within a second and no file at the end. Both go through the real pages, because a silent install would skip the very controls in question.

Three tests that each repeat the walk would be hard to keep in step, so the walk goes into the fixture as three steps: `OpenDriverPage`, `OpenLastPage` and `Finish`. The checks made on the way move with them: that the process started, that the setup window came, that the folder and driver pages appeared, that the driver lines fit on the page, and that the launch box starts ticked. All three tests then make those checks. The messages and the time limits of 120000 ms for the installation and 60000 ms for the exit stay the same.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, a missing setup window would end the step while the test carried on with a null `wizard`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a step ends the test as it does today. Returning a handle from each step and checking it in every test would also work, but the message that says which page was missing would then be repeated three times.

Moving the child process into the fixture changes its lifetime. Today `setup` is a local variable of the test body, so it is destroyed before `TearDown` runs, and the `Child` destructor kills a process that is still running. As a fixture member it would outlive `TearDown`, and an open wizard could get in the way of the uninstall. `TearDown` therefore resets it first, which restores the old order. A `std::optional` suits this, since a `Child` can't be copied and should only exist once a test starts it.

The position arithmetic is repeated three times today: once for the label, once for the box and once for the combo box. I put it in a small function, `OnPage`, that takes the page and a control. For a label whose bottom is at screen y 540, on a page whose client area starts at y 200, the present lines compute 340, which fits a page 350 high. `OnPage` gives the same 340, so the comparison with `page.bottom` has the same outcome. The example in the comment moves along with the mapping it explains.

For the empty SteamVR box, take the faulty setup program from above that always registers its driver. Under the present lines the box is ticked, the search for the entry succeeds, and the test passes. In the new test the box stays at `BST_UNCHECKED`, the search returns a position instead of `std::string::npos`, and the check fails with the file's content in the message. With a correct setup program the search gives `npos` and the test passes.

Searching for an entry has a trap, because `FileBytes` returns an empty string when the file can't be read, and an empty string contains no entry either. The test therefore also expects the content to be non-empty. I don't demand identical bytes. What matters to the user is that no driver was registered, and a setup program that wrote the same list back with other spacing would not be wrong.

For the launch box, clearing has to reach the setup program before the page is left. `BM_SETCHECK` is sent rather than posted, so it has taken effect before `Finish` queues its `IDOK`. The existing test already relies on this order for the SteamVR box. The last page probably reads the state of its box when it is left, as the driver page does.

Proving that no window starts needs a time limit, because a launched program may show up shortly after the setup program has ended. A single look straight after the exit could miss it. I poll `InstalledWindowProcess` for 5000 ms and expect 0. If the window does start, the poll returns its process id and the check fails. A correct setup program costs the full five seconds, which is small beside an installation that is allowed two minutes. The new test also expects `Sample.dll` in the `x64` folder, so that a run that installed nothing can't pass as a respected choice.

The test without SteamVR first asserts that the file is absent, because `SetUp` is meant to leave that state and everything after depends on it. It then looks for the box for up to 1000 ms instead of once, so that a control that appears slightly after the driver label is still noticed. This holds whether or not the build ships the SteamVR driver, so `shipsDriver` plays no part there. The launch box is cleared in this run too, which keeps a started window from having any influence on the last check.

The file also needs the `<optional>` header, and its opening comment should mention the two new cases. The comment on the ticked box speaks of the `IDOK` below, which is now sent inside `OpenLastPage`, so its wording has to follow. All three tests use the same install folder and the same user's files, so they can't run at the same time. How the build registers this program, and whether its overall time limit allows for three installations, still has to be checked.

@@ -1,7 +1,8 @@
 // The setup program's pages as a user goes through them, on the private X
 // server: the driver page lists every shipped driver with its line and, with
 // SteamVR set up, offers the SteamVR driver; the last page's "Launch Aurivex"
-// starts the installed window.
+// starts the installed window. Without SteamVR its driver isn't offered, and a
+// box that is empty when its page is left has no effect.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,10 +151,41 @@
     fs::remove(OpenVrPaths().parent_path(), ignored);
 }
 
+// Makes SteamVR look set up for this user. No external driver is listed at the start, so an
+// aurivex entry found at the end was added during the test.
+void SetUpSteamVr()
+{
+    fs::create_directories(OpenVrPaths().parent_path());
+    const std::string vrpath = "{\n\t\"external_drivers\" : null,\n\t\"version\" : 1\n}\n";
+    std::ofstream(OpenVrPaths(), std::ios::binary) << vrpath;
+}
+
+// Where a control stands on the page, in the page's client coordinates.
+RECT OnPage(HWND page, HWND control)
+{
+    RECT area = {};
+    GetWindowRect(control, &area);
+    // Turns the two corners from screen into page coordinates, to match GetClientRect. With the
+    // page's client area starting at screen y 200, a bottom of 540 becomes 340 and fits a page
+    // 350 high.
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The steps through the wizard are shared by the tests. Their assertions end only the step, so a
+// test calls them through ASSERT_NO_FATAL_FAILURE.
 struct InstallerPages : ::testing::Test {
+    std::optional<aurx::test::Child> setup;
+    HWND wizard = nullptr;
+    HWND list = nullptr;    // the driver page's text
+    HWND launch = nullptr;  // the last page's box
+    RECT page = {};         // the driver page's client area
+
     void SetUp() override { Clean(); }
     void TearDown() override
     {
+        // Kills a wizard that a failed step left open, before its files are uninstalled.
+        setup.reset();
         // The launched window has to end before the uninstall, since Windows won't delete the file
         // of a running program.
         if (const DWORD pid = InstalledWindowProcess()) {
@@ -173,64 +206,65 @@
             aurx::test::Run(L"\"" + dir + L"\\Uninstall.exe\" /S _?=" + dir, 60000);
         Clean();
     }
+
+    // Starts the setup program and goes through the folder page to the driver page.
+    void OpenDriverPage()
+    {
+        setup.emplace(L"\"" AURX_INSTALLER_PATH L"\"");
+        ASSERT_TRUE(setup->started());
+        wizard = WaitFor(SetupWindow);
+        ASSERT_TRUE(wizard) << "no setup window";
+        ASSERT_TRUE(WaitFor([&] { return FindControl(wizard, L"Destination Folder"); }));
+        Press(wizard, IDOK);
+        list = WaitFor([&] { return FindControl(wizard, L"loads this one driver:"); });
+        ASSERT_TRUE(list) << "no driver page";
+        GetClientRect(GetParent(list), &page);
+        EXPECT_LE(OnPage(GetParent(list), list).bottom, page.bottom) << "the driver lines must fit on the page";
+    }
+
+    // Leaves the driver page as it is now and waits for the last page, whose box starts ticked.
+    void OpenLastPage()
+    {
+        Press(wizard, IDOK);
+        // The files are installed between the two pages, hence twice the default wait.
+        launch = WaitFor([&] { return FindControl(wizard, L"Launch Aurivex"); }, 120000);
+        ASSERT_TRUE(launch) << "no Launch Aurivex on the last page";
+        EXPECT_EQ(SendMessageW(launch, BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
+
+    // Leaves the last page as it is now and waits for the setup program to end.
+    void Finish()
+    {
+        Press(wizard, IDOK);
+        ASSERT_TRUE(setup->Wait(60000));
+    }
 };
 
 TEST_F(InstallerPages, DriverPageListsTheDriversAndTheLastPageLaunchesAurivex)
 {
-    fs::create_directories(OpenVrPaths().parent_path());
-    // No external driver is listed at the start, so an aurivex entry found at the end was added
-    // during this test.
-    const std::string vrpath = "{\n\t\"external_drivers\" : null,\n\t\"version\" : 1\n}\n";
-    std::ofstream(OpenVrPaths(), std::ios::binary) << vrpath;
-
-    aurx::test::Child setup(L"\"" AURX_INSTALLER_PATH L"\"");
-    ASSERT_TRUE(setup.started());
-    const HWND wizard = WaitFor(SetupWindow);
-    ASSERT_TRUE(wizard) << "no setup window";
-
-    // The folder page, then the driver page.
-    ASSERT_TRUE(WaitFor([&] { return FindControl(wizard, L"Destination Folder"); }));
-    Press(wizard, IDOK);
-    const HWND list = WaitFor([&] { return FindControl(wizard, L"loads this one driver:"); });
-    ASSERT_TRUE(list) << "no driver page";
+    SetUpSteamVr();
+    ASSERT_NO_FATAL_FAILURE(OpenDriverPage());
     // Checked against the installed drivers once the files are there.
     const std::wstring text = Text(list);
-    RECT label, page;
-    GetWindowRect(list, &label);
-    GetClientRect(GetParent(list), &page);
-    // Turns the label's two corners from screen into page coordinates, to match GetClientRect.
-    // With the page's client area starting at screen y 200, a label bottom of 540 becomes 340 and
-    // fits a page 350 high.
-    MapWindowPoints(HWND_DESKTOP, GetParent(list), reinterpret_cast<POINT*>(&label), 2);
-    EXPECT_LE(label.bottom, page.bottom) << "the driver lines must fit on the page";
 
     // SteamVR is set up here: the page offers the driver, unticked.
     const HWND steamvr = FindControl(wizard, L"SteamVR games");
     // Absence isn't a failure yet: whether the box should be there is known only once the
     // installed files can be looked at.
     if (steamvr) {
-        RECT box, combo;
-        GetWindowRect(steamvr, &box);
-        GetWindowRect(FindWindowExW(GetParent(list), nullptr, L"ComboBox", nullptr), &combo);
-        MapWindowPoints(HWND_DESKTOP, GetParent(list), reinterpret_cast<POINT*>(&box), 2);
-        MapWindowPoints(HWND_DESKTOP, GetParent(list), reinterpret_cast<POINT*>(&combo), 2);
+        const RECT box = OnPage(GetParent(list), steamvr);
+        const RECT combo = OnPage(GetParent(list), FindWindowExW(GetParent(list), nullptr, L"ComboBox", nullptr));
         EXPECT_GE(box.top, combo.bottom);
         EXPECT_LE(box.bottom, page.bottom);
         EXPECT_EQ(SendMessageW(steamvr, BM_GETCHECK, 0, 0), BST_UNCHECKED);
         // BM_SETCHECK sets the tick without a click notification. Being sent, not posted, it has
-        // taken effect before the IDOK below is queued.
+        // taken effect before OpenLastPage queues its IDOK.
         SendMessageW(steamvr, BM_SETCHECK, BST_CHECKED, 0);
     }
-    Press(wizard, IDOK);
-
-    // The files are installed between the two pages, hence twice the default wait.
-    const HWND launch = WaitFor([&] { return FindControl(wizard, L"Launch Aurivex"); }, 120000);
-    ASSERT_TRUE(launch) << "no Launch Aurivex on the last page";
-    EXPECT_EQ(SendMessageW(launch, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(OpenLastPage());
     const bool shipsDriver = fs::exists(InstallDir() + L"\\SteamVR\\aurivex\\driver.vrdrivermanifest");
     EXPECT_EQ(steamvr != nullptr, shipsDriver) << "offered exactly when the driver ships";
-    Press(wizard, IDOK);
-    ASSERT_TRUE(setup.Wait(60000));
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     // A line for every driver, described ones as the installer describes them,
     // and the x86 line naming exactly those without an x86 build.
@@ -263,4 +297,39 @@
     EXPECT_EQ(after.find("SteamVR\\\\aurivex") != std::string::npos, shipsDriver) << after;
 }
 
+TEST_F(InstallerPages, EmptyBoxesRegisterNoDriverAndStartNoWindow)
+{
+    SetUpSteamVr();
+    ASSERT_NO_FATAL_FAILURE(OpenDriverPage());
+    // The box is left as the page shows it; a build that ships no SteamVR driver has none.
+    if (const HWND steamvr = FindControl(wizard, L"SteamVR games")) {
+        EXPECT_EQ(SendMessageW(steamvr, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenLastPage());
+    SendMessageW(launch, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    // The program is installed all the same, so what is missing below is missing by choice.
+    EXPECT_TRUE(fs::exists(InstallDir() + L"\\x64\\Sample.dll"));
+    const std::string after = FileBytes(OpenVrPaths());
+    // An unreadable file gives an empty text, which would hold no entry either.
+    EXPECT_FALSE(after.empty()) << "SteamVR's driver list is gone";
+    EXPECT_EQ(after.find("SteamVR\\\\aurivex"), std::string::npos) << after;
+    // A window could still come up shortly after setup has ended, so one look isn't enough.
+    EXPECT_EQ(WaitFor(InstalledWindowProcess, 5000), 0u) << "the window started with its box empty";
+}
+
+TEST_F(InstallerPages, WithoutSteamVrItsDriverIsNotOffered)
+{
+    ASSERT_FALSE(fs::exists(OpenVrPaths())) << "SteamVR must not be set up here";
+    ASSERT_NO_FATAL_FAILURE(OpenDriverPage());
+    // Looks for a second, in case the box appears after the driver lines.
+    EXPECT_FALSE(WaitFor([&] { return FindControl(wizard, L"SteamVR games"); }, 1000))
+        << "the SteamVR driver is offered without SteamVR";
+    ASSERT_NO_FATAL_FAILURE(OpenLastPage());
+    SendMessageW(launch, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_FALSE(fs::exists(OpenVrPaths())) << "setup created a driver list for SteamVR";
+}
+
 }  // namespace
